Copying a file with copy_from turns every hole in a sparse source into written zeros, so a mostly empty file of a gigabyte costs a gigabyte of disk and as much flushing. The copy also fails outright where sendfile is refused, even though ordinary reads and writes would work there.

A copy appended to a staged file should keep the source's holes, let the file system copy or share the data itself where it can, and succeed wherever plain reading and writing do. Contents, length and permission bits must stay as they are today, including for a source cut short during the copy.

The copy loop in copy_from is a single call repeated: sendfile from `in` to the staged file, from offset 0 until `info.st_size`. That is correct for contents, but it knows nothing about how the source is stored. sendfile reads a hole as zeros and writes those zeros out, so the staged file gets real blocks for ranges that occupy nothing in the source.

Take a source of 1073741824 bytes with data only in its first 4096 and last 4096 bytes. The present loop pushes all 1073741824 bytes through sendfile, and the staged file then has to flush them before it is renamed. Only 8192 of those bytes carry information. On a nearly full disk this copy can end in ENOSPC although the source itself fits easily.

The second weakness is that sendfile is the only way the bytes can travel. Any negative result other than EINTR returns from_errno(errno) at once. If sendfile answers EINVAL because one of the file systems involved does not support it, copy_from reports EINVAL and there is no copy, although read and write on the same two handles would probably succeed. place_copy_of is used for the rollback record, for data set aside before removal and for scanner installation, so an avoidable failure there is unpleasant.

I want to keep the outer shape: walk the source from 0 to the size read once, and stop early if the source ends sooner. What changes is that each pass first asks where the next run of data is, using lseek with SEEK_DATA and SEEK_HOLE. It leaves a hole in the staged file up to that run, then moves the run. For the example above, the first run is 0 to 4096, the next begins at 1073737728, and the 1073733632 bytes between them are skipped. The copy still has 1073741824 bytes and reads the same, but only 8192 bytes are moved.

An alternative is to read everything into a buffer and skip blocks that happen to be all zeros. That would also make holes where the source has allocated zeros, which is a different layout from the source, and it would still read the whole gigabyte. Asking the file system is cheaper and more faithful. Where lseek cannot answer, for instance with EINVAL, the rest of the source simply counts as one run of data, which is what happens to every source today.

For moving a run I use three ways in order: copy_file_range, sendfile, and pread with write. copy_file_range comes first because it lets the file system do the work, and some file systems can share the blocks instead of duplicating them. The chosen way is kept across runs, so a way that has been refused is not tried again for each later run of a fragmented file.

The question is which errors should lead to the next way. A list such as EXDEV, ENOSYS, EINVAL and EOPNOTSUPP looks precise, but it is easy to leave one out, and then a copy that works today would start to fail. I prefer to step down on any error except EINTR and to report only what the last way says. A full disk costs two extra calls before ENOSPC comes back from write, and no bytes are lost or doubled, because the offset advances only by what has been moved.

A result of 0 needs separate care. From sendfile it means that the source ended, and the present loop breaks on it without an error. From copy_file_range I do not trust it as much, since some kernels can return 0 for files that do have bytes. So a 0 from the first way leads to sendfile, and only a 0 from sendfile or pread ends the copy.

The delicate case is a source that is cut short while it is copied. SEEK_DATA fails with ENXIO both when only a hole is left and when the offset is at or past the end of the file. If I treated both as a trailing hole, a truncated source would gain zeros up to its old size. So next_data reads the size again on ENXIO and lets the hole reach only to the smaller of the two sizes. With a source of 8192 bytes cut to 4096 during the copy, the present code leaves 4096 bytes and returns success, and the new code leaves the same 4096 bytes and returns success.

A trailing hole also needs the staged file to grow, because moving the position with lseek does not change a file's length. leave_hole therefore calls ftruncate to the new position each time. Doing that per hole rather than once at the end costs one cheap call, but the position and the length then always agree, and a file that is nothing but a hole needs no special case. It also means that a write following copy_from still lands directly after the copied contents.

Holes are only safe in new room at the end of the staged file. The class hands out its descriptor through fd(), so a caller could have moved the position back. Skipping would then leave old bytes where zeros belong, and ftruncate could cut the file. copy_from checks this once, and if the position is not at the end it treats the whole source as data, so every byte is written as it is now.

The buffer way needs the same loop that StagedFile::write already has, with its handling of partial writes, EINTR and a write that takes nothing. I move that loop into write_all, which takes a descriptor, and let the member function call it after its EBADF check. Its results stay the same: errors still come from errno, and a write of 0 bytes is still ENOSPC. Having move_some put the error value back into errno lets all three ways report failure in one form.

The fchmod before the loop stays where it is, so the permission bits are unaffected. What a caller can notice is that a copy of a sparse file occupies fewer blocks, that a copy may share blocks with its source on file systems that do so, and that some copies that fail today succeed. No signature changes.

Tests should pin down contents and length for a source with a hole in the middle, one with a hole at the end, one that is only a hole, and one without holes. A case that writes a few bytes, then calls copy_from, then writes again should check that the three parts follow each other exactly. Block counts depend on the file system under the test folder, so a check that the copy is sparse should apply only when the source's own st_blocks shows that its hole was kept. Another case should move the position of fd() back before copying a sparse source and check that zeros replace the old bytes.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -26,8 +28,35 @@
 // O_CREAT with O_EXCL fails with EEXIST when anything stands at the name, even a dangling link.
 // StagedFile::begin relies on that to try another name.
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// What one step of a copy takes when the bytes pass through this program.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// The ways the bytes of a copy can move, the cheapest first: by the file system itself (which may
+// share the blocks), within the kernel, or through a buffer here.
+enum class MoveWay { Range, Sendfile, Buffer };
+
+// A run of data in a source, from `begin` up to `end`; empty when no data is left.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
 
 std::error_code from_errno(int error) { return {error, std::generic_category()}; }
+
+// All of `bytes` written at the position of `file`.
+std::error_code write_all(int file, std::span<const std::uint8_t> bytes) {
+  // A write may take only part of the bytes, so the span shrinks by what was taken until it is
+  // empty. After an error the earlier part stays in the file.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return from_errno(errno);
+    // A write that takes nothing would repeat forever, so it is reported as a full disk.
+    if (written == 0) return from_errno(ENOSPC);
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
 
 std::string new_staged_name(const std::string& name) {
   // One generator per thread, seeded on its first use, so threads share no state and need no lock
@@ -36,6 +65,81 @@
   char tag[kTagDigits + 1];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
   return name + "." + tag + std::string(kStagedSuffix);
+}
+
+// One step of a copy: up to `size` bytes of `in` from `offset` moved to the position of `out`,
+// with `offset` moved on by as many. The result is their count, 0 at the end of the source, or -1
+// with errno set.
+ssize_t move_some(MoveWay way, int in, off_t& offset, int out, std::size_t size) {
+  switch (way) {
+    case MoveWay::Range:
+      return ::copy_file_range(in, &offset, out, nullptr, size, 0);
+    case MoveWay::Sendfile:
+      return ::sendfile(out, in, &offset, size);
+    case MoveWay::Buffer:
+      break;
+  }
+  std::array<std::uint8_t, kCopyBufferSize> buffer;
+  const ssize_t got = ::pread(in, buffer.data(), std::min(size, buffer.size()), offset);
+  if (got <= 0) return got;
+  if (const std::error_code error = write_all(out, std::span(buffer).first(static_cast<std::size_t>(got)))) {
+    errno = error.value();
+    return -1;
+  }
+  offset += got;
+  return got;
+}
+
+// The bytes of `in` from `offset` up to `end` moved to the position of `out`. Without an error,
+// an `offset` still short of `end` means that the source was cut short meanwhile.
+std::error_code move_bytes(MoveWay& way, int in, off_t& offset, off_t end, int out) {
+  while (offset < end) {
+    const ssize_t moved = move_some(way, in, offset, out, static_cast<std::size_t>(end - offset));
+    if (moved > 0 || (moved < 0 && errno == EINTR)) continue;
+    // A way that fails gives over to the next one for the rest of the copy, and only the last one's
+    // error counts. copy_file_range may also return 0 where there are bytes, so sendfile is asked
+    // before the source is taken to have ended.
+    if (way == MoveWay::Range) {
+      way = MoveWay::Sendfile;
+    } else if (moved == 0) {
+      break;
+    } else if (way == MoveWay::Sendfile) {
+      way = MoveWay::Buffer;
+    } else {
+      return from_errno(errno);
+    }
+  }
+  return {};
+}
+
+// The next run of data in `in` at or after `from`, within its first `size` bytes. What lies
+// between `from` and the run is a hole.
+DataRun next_data(int in, off_t from, off_t size) {
+  const off_t begin = ::lseek(in, from, SEEK_DATA);
+  if (begin < 0) {
+    // Where the file system can't tell holes, all the rest counts as data.
+    struct stat now;
+    if (errno != ENXIO || ::fstat(in, &now) != 0) return {from, size};
+    // ENXIO: no data from here on. The hole ends where the source ends now, so that one cut short
+    // meanwhile gains no zeros.
+    const off_t end = std::max(from, std::min<off_t>(now.st_size, size));
+    return {end, end};
+  }
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {std::min(begin, size), end > begin ? std::min(end, size) : size};
+}
+
+// A hole of `size` bytes left at the end of `out`, where its position is. The file grows with it,
+// as a position past the end alone would not make it longer.
+std::error_code leave_hole(int out, off_t size) {
+  const off_t end = ::lseek(out, size, SEEK_CUR);
+  if (end < 0 || ::ftruncate(out, end) != 0) return from_errno(errno);
+  return {};
+}
+
+bool at_its_end(int file) {
+  struct stat info;
+  return ::fstat(file, &info) == 0 && ::lseek(file, 0, SEEK_CUR) == info.st_size;
 }
 
 // A staged name a killed writer left taken away: a regular file only once
@@ -125,17 +229,7 @@
 
 std::error_code StagedFile::write(std::span<const std::uint8_t> bytes) {
   if (!file_.valid()) return from_errno(EBADF);
-  // A write may take only part of the bytes, so the span shrinks by what was taken until it is
-  // empty. After an error the earlier part stays in the staged file.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return from_errno(errno);
-    // A write that takes nothing would repeat forever, so it is reported as a full disk.
-    if (written == 0) return from_errno(ENOSPC);
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return {};
+  return write_all(file_.get(), bytes);
 }
 
 std::error_code StagedFile::copy_from(const std::filesystem::path& source) {
@@ -147,13 +241,21 @@
   // fchmod is not subject to the umask, so the source's bits arrive whole. The mask drops
   // set-user-ID, set-group-ID and sticky: 04755 becomes 0755.
   if (::fchmod(file_.get(), info.st_mode & 0777) != 0) return from_errno(errno);
-  // sendfile moves `offset` on itself, so the loop has no step. The size was read once; bytes
-  // added to the source later are not copied.
+  // A hole reads as zeros only in new room at the end of the staged file. Where a caller moved the
+  // position back through fd(), every byte is written.
+  const bool keep_holes = at_its_end(file_.get());
+  MoveWay way = MoveWay::Range;
+  // Each pass leaves the hole before the next run of data, if any, and moves that run. The size was
+  // read once; bytes added to the source later are not copied.
   for (off_t offset = 0; offset < info.st_size;) {
-    const ssize_t sent = ::sendfile(file_.get(), in.get(), &offset, static_cast<std::size_t>(info.st_size - offset));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return from_errno(errno);
-    if (sent == 0) break;  // the source was cut short meanwhile
+    const DataRun run = keep_holes ? next_data(in.get(), offset, info.st_size) : DataRun{offset, info.st_size};
+    if (run.begin > offset) {
+      if (const std::error_code error = leave_hole(file_.get(), run.begin - offset)) return error;
+      offset = run.begin;
+    }
+    if (const std::error_code error = move_bytes(way, in.get(), offset, run.end, file_.get())) return error;
+    // No data was left, or the source was cut short meanwhile.
+    if (run.begin == run.end || offset < run.end) break;
   }
   return {};
 }
